A frame that fails while it is being drawn spoils the frames asked for after it. Asking for the same time again can return the half-drawn picture as if it had succeeded. With the CPU compositor, zone surfaces read back before the failure can also stay locked, and the failed frame keeps its surfaces from the zones. After such a failure, no surface read back for the frame should stay locked, and the CPU compositor should give up the frame's surfaces. The next request should draw the whole picture. Successful frames and the reported error types must stay the same.

The drawing step starts in renderLayerTree, which goes either to renderOnCPU or to the GL renderer_. Both compositors are incremental. They remember what they last showed, and they do nothing when the tree cannot differ from it. That is right as long as every frame finishes, but the present code does not tell a compositor when a frame did not finish.

On the CPU side, a frame has two steps. prepare reads the layers and returns a frame, or nothing when the same root shows the same change count and no animation can have moved since the last prepared frame. draw then composites that frame into cpuPixels_. The comparison is against the last prepared frame, not the last drawn one. If draw throws, prepare has already recorded the frame as current.

The catch block around draw unlocks the read-back surfaces and rethrows, and nothing else happens. When the caller asks for the same host time again and no layer was written in between, prepare returns nothing and the whole if block is skipped. The function then returns cpuPixels_->image, which is whatever the failed draw left there. The caller gets an ordinary ImageRef and cannot tell that it is incomplete.

A sequence shows this with numbers. Suppose render(1.0) succeeded and render(1.125) is next. At 24 fps these times fall in slots 24 and 27, so slots 25 to 27 are replayed, and lastCadenceTime_ becomes 1.125 before the drawing starts. If the drawing throws, a second render(1.125) computes last as 27 and first as 28, so it replays nothing and goes straight to renderLayerTree. Today prepare returns nothing at that point and the partial buffer comes back. With the new behaviour the compositor has been invalidated, so prepare returns a frame and the whole picture is drawn.

The second problem is the read-back itself. The loop that calls lock(true) runs before the try block. Take three GL surfaces A, B and C, where locking C throws: A and B are already locked, and no handler unlocks them. The loop selects only surfaces whose baseAddress() is null, so later frames skip A and B as already having a copy. They would then probably be composited from the old copy even after their zones have drawn something new. There is a narrower gap too: push_back runs after lock, so a failed allocation there leaves a locked surface that is not in the list.

The third problem is that releaseShownSurfaces is only reached after a successful draw. prepare marks the surfaces of its frame as shown, and a pool skips surfaces in use. After a failed draw those surfaces stay marked, although nothing reads them any more. The next frame of a sequence submits its zones before it composites anything, so it could find fewer free surfaces than it should.

For the locks I want an object that owns them, so that every way out of the function unlocks the same set. SurfaceReadBack keeps the surfaces it locked and unlocks them in its destructor. This replaces the two unlock loops and the catch that exists only to run one of them. Adding a second try around the locking loop would also work, but it would put a third copy of the unlock loop in the function.

The locking has to be a separate member function and not the constructor's work. If a constructor throws, the destructor of that object does not run, which would bring back the leak for A and B. With a default-constructed object and a call to lockShown, the object is complete before the first lock is taken. Inside lockShown I reserve room for one more entry before locking, so storing the SurfaceRef afterwards cannot fail. The cost is a possible reallocation per surface, which is small beside reading a texture back.

The existing selection rule stays. A surface that already has a CPU copy is neither locked nor unlocked here, which covers in-memory surfaces and any that another owner has locked. It also covers one surface shown by two nodes: the first node locks it, the second finds its copy, and it is listed once.

On success, the order between unlocking and releasing matters. The present code unlocks first and calls releaseShownSurfaces after that, and I keep this with an explicit unlock() before the release. Leaving it to the destructor would reverse the order, because readBack lives until the end of the if block. On failure the order is the same: stack unwinding destroys readBack inside renderOnCPU, and only then does the handler in renderLayerTree run.

Telling the compositor belongs in renderLayerTree and not in renderOnCPU, because a failed frame is a problem for both backends. LayerRenderer also skips an unchanged tree and repaints only damage, and its invalidate() makes the next frame repaint every pixel. For CpuLayerRenderer, invalidate() guarantees that prepare returns a frame, and releaseShownSurfaces gives the surfaces back. LayerRenderer offers no such release, so its overload of abandonFrame only invalidates. Invalidating after every failed frame, instead of on every call, keeps damage tracking for the frames that succeed.

The handler becomes a single catch (...), so the cleanup is written once and also covers a failure in prepare or in reading the picture back. In that last case the target may be complete, and the only price is one full redraw. The error types must not change, so rethrowFrameError rethrows the current exception and sorts it as today: an Error passes through unchanged, and any other std::exception becomes MotionError::exportFailed. An exception of neither kind matches no handler there and also passes through, as it does now.

I leave the point at which render records the time alone. Since lastCadenceTime_ is already t when the drawing starts, a retry at the same t repeats only the drawing, using zones that have already published. Moving the assignment after the drawing would make the retry walk slots that the tree's grid has probably handed out already. It is enough to state this behaviour in the comments, because a correct retry now depends on it.

A test should make one drawing fail and then ask for the same time again, comparing the result with the picture from a fresh renderer, on both compositors. A second test should make the read-back fail at a later surface and check that baseAddress() of the earlier ones is null again and that none of them isShown(). A third should check that an Error keeps its type and that another standard exception still arrives as MotionError. Making a lock or a draw fail probably needs a purpose-built zone or surface, and how to arrange that still has to be checked. Existing callers, such as the command-line tool that writes each render result to a PNG file, need no change.

@@ -4,8 +4,9 @@
  * dropping and pacing off. renderStill settles every zone and the living update at one exact time;
  * render replays the cadence slots between the last time and the new one, submitting due zones and
  * the update to the frame batch. Each submission blocks on the main queue until its zones publish
- * the expected generation and time. Static helpers draw a standalone field poster, wrap textures
- * as images and write PNGs.
+ * the expected generation and time. A frame whose drawing fails is abandoned, so the next call
+ * draws the whole picture instead of taking the failed one for shown. Static helpers draw a
+ * standalone field poster, wrap textures as images and write PNGs.
  */
 #include "core/layertree/v2_production_renderer.h"
 
@@ -126,6 +127,64 @@
     return static_cast<std::int64_t>(std::floor(t * V2ProductionRenderer::cadenceFPS + 1e-7));
 }
 
+// The CPU copies of the surfaces one frame shows. The CPU compositor reads a surface only through
+// its copy, and a surface drawn with GL has none until it is locked. One that has a copy already
+// (in memory, or locked by another owner) is left as it is. Whatever this object locked it
+// unlocks, at unlock() or when it goes out of scope, however far lockShown() came.
+class SurfaceReadBack {
+public:
+    SurfaceReadBack() = default;
+    ~SurfaceReadBack() { unlock(); }
+    SurfaceReadBack(const SurfaceReadBack&) = delete;
+    SurfaceReadBack& operator=(const SurfaceReadBack&) = delete;
+
+    // Not the constructor's work: a constructor that throws runs no destructor, and the surfaces
+    // locked before the failing one would stay locked.
+    void lockShown(const RenderTree& frame) {
+        for (const RenderNode& n : frame.nodes) {
+            const auto* surface = n.state.contents.surface();
+            // A surface shown by two nodes has its copy by the second one, so it is listed once.
+            if (!surface || (*surface)->baseAddress()) continue;
+            // The room comes first: once the surface is locked, listing it cannot fail.
+            locked_.reserve(locked_.size() + 1);
+            (*surface)->lock(true);
+            locked_.push_back(*surface);
+        }
+    }
+
+    // The locks are read-only, so nothing is uploaded.
+    void unlock() {
+        for (const SurfaceRef& s : locked_) s->unlock();
+        locked_.clear();
+    }
+
+private:
+    std::vector<SurfaceRef> locked_;
+};
+
+// Makes a compositor forget a frame that did not finish. Both compositors skip a tree that has not
+// changed since their last frame, so a second try at the same time could otherwise draw nothing
+// and hand back what the failed one left in the target.
+void abandonFrame(CpuLayerRenderer& renderer) {
+    renderer.invalidate();
+    // Nothing reads the failed frame any more: the zones may draw into its surfaces again.
+    renderer.releaseShownSurfaces();
+}
+
+void abandonFrame(LayerRenderer& renderer) { renderer.invalidate(); }
+
+// Called in a handler: the engine's own errors go on unchanged, any other standard exception
+// becomes exportFailed.
+[[noreturn]] void rethrowFrameError() {
+    try {
+        throw;
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception&) {
+        throw MotionError::exportFailed();
+    }
+}
+
 }  // namespace
 
 // Clears the cadence, so the next render starts a new sequence, then pauses the tree at t and
@@ -146,7 +205,8 @@
 
 // The first call after a still settles the tree like a still, resumes it and records t; later
 // calls replay the cadence slots after the last recorded time up to t, at most maxReplaySlots of
-// them. Last time in slot 10 and t in slot 13 replay slots 11 to 13 when the limit allows.
+// them. Last time in slot 10 and t in slot 13 replay slots 11 to 13 when the limit allows. Once
+// its slots are replayed t counts as reached, even when the drawing then fails.
 ImageRef V2ProductionRenderer::render(double t) {
     requireFinite(t);
     if (!lastCadenceTime_) {
@@ -155,7 +215,8 @@
         lastCadenceTime_ = t;
         return renderLayerTree(t);
     }
-    // Equal times are accepted and replay no slot.
+    // Equal times are accepted and replay no slot: a frame whose drawing failed can be asked for
+    // again, and only the drawing is repeated.
     if (*lastCadenceTime_ > t) throw headlessError("cadence timestamps must be monotonic");
     const std::int64_t last = cadenceSlot(t);
     const std::int64_t first = std::max(cadenceSlot(*lastCadenceTime_) + 1, last - maxReplaySlots + 1);
@@ -228,22 +289,16 @@
 
 ImageRef V2ProductionRenderer::renderOnCPU(double hostTime) {
     // When prepare returns nothing, no draw happens and the buffer's current pixels are returned
-    // as they are.
-    if (auto frame = cpuRenderer_->prepare(*host_, hostTime)) {
-        // The zones draw with GL: their surfaces are read back for the frame, and let go after it.
-        std::vector<SurfaceRef> readBack;
-        for (const RenderNode& n : frame->nodes)
-            if (const auto* surface = n.state.contents.surface(); surface && !(*surface)->baseAddress()) {
-                (*surface)->lock(true);
-                readBack.push_back(*surface);
-            }
-        try {
-            cpuRenderer_->draw(*frame, cpuPixels_->target());
-        } catch (...) {
-            for (const SurfaceRef& s : readBack) s->unlock();
-            throw;
-        }
-        for (const SurfaceRef& s : readBack) s->unlock();
+    // as they are. They are then a finished picture: renderLayerTree abandons a frame that fails,
+    // and after that prepare always returns one.
+    if (const auto frame = cpuRenderer_->prepare(*host_, hostTime)) {
+        // Zones that draw with GL have their surfaces read back for the frame, and let go after
+        // it, whether it is drawn or fails.
+        SurfaceReadBack readBack;
+        readBack.lockShown(*frame);
+        cpuRenderer_->draw(*frame, cpuPixels_->target());
+        // Before the release below: a surface given back to its pool must not still be locked.
+        readBack.unlock();
         // The frame is in the pixels: its zone surfaces are free for the zones' next frames,
         // which a sequence's replayed slots draw before anything is composited again.
         cpuRenderer_->releaseShownSurfaces();
@@ -257,10 +312,13 @@
         if (cpuRenderer_) return renderOnCPU(hostTime);
         renderer_->render(*host_, hostTime);
         return renderer_->readImage();
-    } catch (const Error&) {
-        throw;
-    } catch (const std::exception&) {
-        throw MotionError::exportFailed();
+    } catch (...) {
+        // Wherever it failed, the target cannot be trusted: the next frame is drawn in full.
+        if (cpuRenderer_)
+            abandonFrame(*cpuRenderer_);
+        else
+            abandonFrame(*renderer_);
+        rethrowFrameError();
     }
 }
 
